The sign-in and enrollment helpers of the test fixture repeat the same steps by hand. Each request that has to succeed gets its own status check and its own error message. The sign-in address is spelled out twice, and the custom-token answer is parsed twice. This buries the order of the device session steps and makes it easy to forget a check when a step is added. Simplify these helpers so that this handling lives in one place. The requests sent, the values returned and the error texts must stay as they are.

The fixture's setup helpers send five requests that must succeed: the password sign-in, the session challenge, the opening of the session, the custom-token sign-in and the device enrollment request. After each of them the code compares the status with 200 and throws a `std::runtime_error` made of a step name, the text " failed: " and the response body. Those five checks differ only in the step name and the variable they read. In `open_session` there are three of them, and they sit between the lines that describe what the function is about: get a challenge, sign it, trade the signature for a token, sign in.

Other repetition surrounds the checks. Both sign-ins post to the same accounts path with a serialized object and no token. Both callable answers in `open_session` are unpacked with `body_json` followed by `at("result")`. The custom sign-in answer is even parsed twice, once for the refresh token and once for the ID token. None of this gives a wrong result today. The cost is in reading it, and in the risk that the next step copies the pattern and omits the check.

I split the shared work into three small functions in the anonymous namespace. `require_ok` holds the status check and passes the response through. `call_result` runs a callable function, requires success and returns the value under "result". `post_sign_in` posts to an accounts method, requires success and returns the whole parsed answer, because sign-in answers have their tokens at the top level and not under "result". That difference is why I keep two request helpers instead of one with a switch.

The obvious alternative is to put the check into `call` or `send` themselves. That would be wrong, because tests use those two to look at the response directly, and some of them probably expect a refusal. `call` has to keep returning whatever the server answered. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. `send` and `call` are public, so free functions that take a `Fixture&` are enough and stay local to this source file.

The error texts need care, since they are what a developer sees when setup breaks. Take a challenge request that comes back with status 403 and the body `{"error":"no"}`. The present check throws "challenge failed: " followed by that body. With the new lines, `call_result` passes the step name "challenge" to `require_ok`, which appends " failed: " and the body, so the message is identical. The other step names are "sign-in", "open", "custom sign-in" and "request", and they reproduce their messages in the same way.

On the successful side, take a custom sign-in that answers 200 with `{"idToken":"a","refreshToken":"b"}`. The present lines parse this text twice, set `last_refresh_token` to "b" and return "a". The new lines parse it once into `session` and read both members from that value, with the same outcome. The refresh token is still stored before the ID token is read, so the order of effects also stays the same.

The targets must not drift either. The password sign-in carries `?key=k` and the custom-token sign-in carries no query. I therefore let the caller pass everything after `accounts:`, so `sign_in` passes `signInWithPassword?key=k` and `open_session` passes `signInWithCustomToken`. Adding the key to both inside the helper would look tidier, but it would alter one of the requests. Neither call passes a token, so `send` falls back to its empty default as it does now.

Enrollment is the one step where I use `require_ok` alone. `enter` does not read the reply, because it computes the device id from the organization and the public key. Sending it through `call_result` would add a demand that the reply contains a "result" member, which the present code does not make. Checking only the status keeps that step exactly as strict as it is.

`require_ok` returns a reference to its argument, so lifetime deserves a thought. Inside the two helpers the argument is a temporary response, and it lives until the end of the full expression, by which time `body_json` has produced its own value. `call_result` returns a `json::value` by value, so nothing refers to the parsed document afterwards. In `enter` the argument is the named variable `requested`, and the returned reference is ignored.

One comment needs mending: the one above `call` says that `open_session` reads the value under "result", and that reading now happens in `call_result`. No new test is needed, because the suites that sign in or open device sessions already pass through these helpers, and a wrong target or member name would break them at setup. If someone wants to pin the failure side, a sign-in with an unknown address should throw a message that starts with "sign-in failed: ".

@@ -44,6 +44,27 @@
     PQclear(r);
     PQfinish(conn);
     if (!ok) throw std::runtime_error("test database: " + error);
+}
+
+// Passes a response with status 200 through. Any other status throws with the name of the setup
+// step and the response body.
+const HttpResponse& require_ok(const HttpResponse& response, const std::string& step) {
+    if (response.status != 200) throw std::runtime_error(step + " failed: " + response.body);
+    return response;
+}
+
+// Calls a callable function that has to succeed and returns the value under "result".
+json::value call_result(Fixture& fx, const std::string& name, const json::value& data,
+                        const std::string& token, const std::string& step) {
+    return body_json(require_ok(fx.call(name, data, token), step)).at("result");
+}
+
+// Posts to an accounts method that has to succeed and returns the whole answer. The request has no
+// token, because signing in is what hands one out. `method` may end in a query string.
+json::value post_sign_in(Fixture& fx, const std::string& method, const json::object& body,
+                         const std::string& step) {
+    const std::string target = "/identitytoolkit.googleapis.com/v1/accounts:" + method;
+    return body_json(require_ok(fx.send("POST", target, json::serialize(body)), step));
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 }
 
 // Callable functions take their argument wrapped in "data"; their answers carry the value under
-// "result", as open_session reads it.
+// "result", as call_result reads it.
 HttpResponse Fixture::call(const std::string& name, const json::value& data, const std::string& token) {
     return send("POST", "/trellik-local/us-central1/" + name, json::serialize(json::object{{"data", data}}),
                 token);
@@ -139,32 +160,28 @@
 // Works for the users made in the constructor, which all share kPassword. Failure throws with the
 // response body, so a broken setup step shows its cause at once.
 std::string Fixture::sign_in(const std::string& email) {
-    auto r = send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k",
-                  json::serialize(json::object{{"email", email}, {"password", kPassword}}));
-    if (r.status != 200) throw std::runtime_error("sign-in failed: " + r.body);
-    return std::string(body_json(r).at("idToken").as_string());
+    auto answer = post_sign_in(*this, "signInWithPassword?key=k",
+                               json::object{{"email", email}, {"password", kPassword}}, "sign-in");
+    return std::string(answer.at("idToken").as_string());
 }
 
 // Proves possession of the device key: it fetches a challenge, signs its message, trades the
 // signature for a custom token and signs in with that. The token passed in is the one from the
 // password sign-in, and the one returned belongs to the device session.
 std::string Fixture::open_session(const std::string& token, const std::string& device_id, const EcKey& key) {
-    auto challenge = call("deviceSessionChallenge", json::object{{"deviceId", device_id}}, token);
-    if (challenge.status != 200) throw std::runtime_error("challenge failed: " + challenge.body);
-    auto result = body_json(challenge).at("result");
+    auto result = call_result(*this, "deviceSessionChallenge", json::object{{"deviceId", device_id}}, token,
+                              "challenge");
     std::string message(result.at("message").as_string());
-    auto opened = call("openDeviceSession",
-                       json::object{{"deviceId", device_id},
-                                    {"challengeId", result.at("challenge").at("id")},
-                                    {"signature", base64url_encode(key.sign(message))}},
-                       token);
-    if (opened.status != 200) throw std::runtime_error("open failed: " + opened.body);
-    auto custom = send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken",
-                       json::serialize(json::object{{"token", body_json(opened).at("result").at("token")}}));
-    if (custom.status != 200) throw std::runtime_error("custom sign-in failed: " + custom.body);
+    auto opened = call_result(*this, "openDeviceSession",
+                              json::object{{"deviceId", device_id},
+                                           {"challengeId", result.at("challenge").at("id")},
+                                           {"signature", base64url_encode(key.sign(message))}},
+                              token, "open");
+    auto session = post_sign_in(*this, "signInWithCustomToken", json::object{{"token", opened.at("token")}},
+                                "custom sign-in");
     // Each call overwrites this, so it holds the refresh token of the latest session only.
-    last_refresh_token = std::string(body_json(custom).at("refreshToken").as_string());
-    return std::string(body_json(custom).at("idToken").as_string());
+    last_refresh_token = std::string(session.at("refreshToken").as_string());
+    return std::string(session.at("idToken").as_string());
 }
 
 // The whole path from password to device session. Enrollment has to come before approval, and
@@ -175,7 +192,7 @@
     auto requested =
         call("requestDeviceEnrollment",
              json::object{{"name", "Test device"}, {"platform", "windows"}, {"publicKey", pem}}, token);
-    if (requested.status != 200) throw std::runtime_error("request failed: " + requested.body);
+    require_ok(requested, "request");
     // The id is computed from the organization and the public key, not read from the reply, so the
     // same key in the same organization gives the same device.
     std::string device_id = compute_device_id(user.org, pem);
